The article input tests mostly use ordinary inputs, so regressions at the boundaries could go unnoticed. Please cover inputs that are only a byte-order mark, CR next to CRLF, zero bytes at the start or after a mark, malformed big-endian UTF-16, and HTML results that hold an emoji or come from a page with no charset to write back. The character limit should also be checked with four-byte characters, a mark and UTF-16. Reading should be checked at exactly the byte limit, with empty input and with a broken stream. Program behaviour must stay as it is.

This is a gap in the tests, not a known fault in the decoder. The header promises fairly exact results for odd inputs, but the present cases leave several of those promises untested. The change therefore has to state what article_input.h already guarantees and leave the program alone. Every new expectation must follow from that header or from a check that sits beside it.

In the accepted encodings, the "empty" row covers zero bytes, but an input that consists only of a mark takes a different route. It has bytes, the mark is recognised, and nothing remains to convert. For plain text the mark is dropped, so both the UTF-8 mark and the UTF-16 LE mark should give kNone and an empty text. These fit as rows in the existing table, because the loop there already compares the result with an expected text.

Line breaks have a similar edge where a lone CR touches a CRLF. The header says that "\r\n" and a lone "\r" each become "\n". For "中文\r\r\n第二行\r\n\r" that means "中文\n\n第二行\n\n": the first CR is one break and the following CRLF is another, and the same holds at the end in the opposite order. A normaliser that merges neighbouring CRs, or forgets a CR at the very end, would give fewer breaks or leave a CR behind. The present rows around "empty" would reveal only the forgotten CR, through the "lone CR" row that ends in one, and not the merging, while the new row covers both.

For refusals, the visible UTF-16 rows for an odd length and a lone surrogate are both little-endian, and the surrogate there is a high one in the first unit. I want the big-endian counterparts, with a lone low surrogate between two letters. For that one I check only the words "不成对的代理项" and not a byte position, because the position for a later unit is an inference I do not need. I also add a zero byte as the first byte and one after a UTF-8 mark. Both are documented as kBinary, and the explicit lengths 7 and 10 keep the zero inside the std::string.

Writing HTML back is checked with 咖啡 in a latin1 page, and both characters fit in one UTF-16 unit. An emoji does not, so it is the case where a converter could emit one reference per surrogate. The present check passes even if 😀 were written as &#55357;&#56832;. With the new check, a page declared as GBK must give the GBK bytes of 我们 followed by &#128512;, which is U+1F600 in decimal. That also shows that characters GBK can hold stay as bytes next to one that it cannot.

The other HTML edge is a page whose charset field stays empty although its bytes were not UTF-8. The header names two such cases, undeclared GBK and UTF-16, and says that encode_result then returns the UTF-8 text itself. A round trip to the original bytes would be the wrong expectation here, so I use a short separate loop that compares the result with page.text. The UTF-16 page declares gbk on purpose, to show that its mark wins over the declaration. I search for the paragraph instead of comparing the whole text, because the header only says explicitly what happens to a UTF-8 mark in HTML.

The character limit is tested with 字, which takes three bytes in UTF-8 but one UTF-16 unit. Counting UTF-16 units instead of characters would therefore pass today. With 1999999 letters followed by 😀 the article has exactly 2000000 characters, but 2000001 UTF-16 units, so it must be accepted, and one more letter must make it kTooLong. The header sizes kMaxArticleBytes at four bytes per character plus a mark, which supports both this and the check that a mark does not count. A UTF-16 input gets the same pair of checks at the limit and one past it.

For reading, the interesting value is exactly kMaxArticleBytes. The header sets too_long only when there are more bytes than that, so a stream of that size must come back whole with too_long false. An empty stream and an empty file are successes with no bytes, which matters because a read at end of file sets failbit and could be mistaken for an error. A stream with badbit set is the real failure, so it must give ok false and an error that is not empty.

I considered a new TEST for all of this, but each case belongs to a rule that an existing test already describes, and the tables print a label when a row fails. Keeping the cases there also avoids repeating the loops. The empty file can use the temporary directory that the reading test already has, together with write_file from the included fixtures.

The cost is modest: a few more strings of several megabytes, built in memory. No existing check is loosened, and no comment becomes false. I avoid exact wording for the stream error, since the header only promises a description in Chinese, and a test that fixed the phrase would claim more than the interface does.

@@ -48,6 +48,9 @@
       {"GBK", utf8_to_gbk("中文\r\n第二行\r\n"), "中文\n第二行\n"},
       {"GBK with trail bytes that look like ASCII", utf8_to_gbk("乕乗乚"), "乕乗乚"},
       {"empty", "", ""},
+      {"only a UTF-8 byte-order mark", "\xEF\xBB\xBF", ""},
+      {"only a UTF-16 byte-order mark", utf16(u"", false), ""},
+      {"CR next to CRLF", "中文\r\r\n第二行\r\n\r", "中文\n\n第二行\n\n"},
   };
   for (const auto& c : cases) {
     const ArticleText article = decode_article(c.bytes);
@@ -82,6 +85,12 @@
       {"UTF-16 of an odd length", "\xFF\xFE\x41\x00\x42", Problem::kEncoding, "字节数是奇数"},
       {"UTF-16 with a lone surrogate", utf16(std::u16string(1, char16_t{0xD800}) + u"a", false), Problem::kEncoding,
        "第 2 字节处有不成对的代理项"},
+      // The lengths count the zero: 1 + 6 = 7, and 3 for the mark + 3 + 1 + 3 = 10.
+      {"a zero byte at the start", std::string("\0前半", 7), Problem::kBinary, "零字节"},
+      {"a zero byte after a UTF-8 mark", std::string("\xEF\xBB\xBF中\0文", 10), Problem::kBinary, "零字节"},
+      {"UTF-16 BE of an odd length", "\xFE\xFF\x4E\x2D\x65", Problem::kEncoding, "字节数是奇数"},
+      {"UTF-16 BE with a lone low surrogate", utf16(u"a" + std::u16string(1, char16_t{0xDC00}) + u"b", true),
+       Problem::kEncoding, "不成对的代理项"},
   };
   for (const auto& c : cases) {
     const ArticleText article = decode_article(c.bytes);
@@ -133,6 +142,20 @@
   const ArticleText latin = decode_article("<meta charset=latin1><p>caf\xE9</p>", ArticleFormat::kHtml);
   EXPECT_EQ(encode_result("<meta charset=latin1><p>café 咖啡</p>", latin),
             "<meta charset=latin1><p>caf\xE9 &#21654;&#21857;</p>");
+  // An emoji is one reference, not one for each half of its surrogate pair.
+  const ArticleText gbk = decode_article("<meta charset=gbk><p>abc</p>", ArticleFormat::kHtml);
+  EXPECT_EQ(encode_result("<meta charset=gbk><p>我们😀</p>", gbk),
+            "<meta charset=gbk><p>" + utf8_to_gbk("我们") + "&#128512;</p>");
+  // Undeclared GBK and UTF-16 leave no charset to write back in, so the result goes out as UTF-8.
+  // The mark of the UTF-16 page wins over its declaration.
+  for (const std::string& bytes :
+       {"<p>" + utf8_to_gbk("我们") + "</p>", utf16(u"<meta charset=gbk><p>我们</p>", false)}) {
+    const ArticleText page = decode_article(bytes, ArticleFormat::kHtml);
+    EXPECT_EQ(page.problem, Problem::kNone) << page.message;
+    EXPECT_NE(page.text.find("<p>我们</p>"), std::string::npos) << page.text;
+    EXPECT_EQ(page.charset, "") << page.text;
+    EXPECT_EQ(encode_result(page.text, page), page.text);
+  }
 }
 
 // kMaxArticleCharacters - 1 letters plus one 字 is exactly the limit, counted in characters rather
@@ -144,6 +167,16 @@
   const ArticleText over = decode_article(at_limit + "字");
   EXPECT_EQ(over.problem, Problem::kTooLong);
   EXPECT_NE(over.message.find("文章有 2000001 字"), std::string::npos) << over.message;
+  EXPECT_EQ(over.text, "");
+  // A four-byte character counts once, and a byte-order mark not at all.
+  const std::string letters(kMaxArticleCharacters - 1, 'a');
+  EXPECT_EQ(decode_article(letters + "😀").problem, Problem::kNone);
+  EXPECT_EQ(decode_article(letters + "😀a").problem, Problem::kTooLong);
+  EXPECT_EQ(decode_article("\xEF\xBB\xBF" + at_limit).problem, Problem::kNone);
+  // The limit is the same for UTF-16.
+  const std::u16string wide(kMaxArticleCharacters, u'中');
+  EXPECT_EQ(decode_article(utf16(wide, false)).problem, Problem::kNone);
+  EXPECT_EQ(decode_article(utf16(wide + u"文", false)).problem, Problem::kTooLong);
   // CRLF counts as one character, as it becomes "\n".
   std::string crlf;
   // kMaxArticleCharacters / 2 copies of "a\r\n" are 1.5 times the limit in bytes but exactly the
@@ -166,6 +199,23 @@
   const ArticleBytes fine = read_article_stream(small);
   EXPECT_TRUE(fine.ok && !fine.too_long);
   EXPECT_EQ(fine.bytes, "abc");
+
+  // Exactly the limit is read whole and is not too long.
+  std::istringstream full(std::string(kMaxArticleBytes, 'a'));
+  const ArticleBytes whole = read_article_stream(full);
+  EXPECT_TRUE(whole.ok && !whole.too_long);
+  EXPECT_EQ(whole.bytes.size(), kMaxArticleBytes);
+
+  // An empty stream is an empty article; a stream that has gone bad is a failure.
+  std::istringstream none("");
+  const ArticleBytes empty = read_article_stream(none);
+  EXPECT_TRUE(empty.ok && !empty.too_long);
+  EXPECT_EQ(empty.bytes, "");
+  std::istringstream broken("abc");
+  broken.setstate(std::ios::badbit);
+  const ArticleBytes failed = read_article_stream(broken);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error, "");
 
   // A folder is refused as "this is a folder, not a file", whether opened by path or by
   // descriptor. Once closed, the same descriptor is reported as invalid (closed).
@@ -179,6 +229,11 @@
   ::close(fd);
   EXPECT_EQ(read_article_descriptor(fd).error, "文件描述符无效（已关闭）");
   EXPECT_FALSE(read_article_file((dir.path() / "missing").string()).ok);
+  // An empty file, unlike a missing one, is read without a failure.
+  test::write_file(dir.path() / "empty.txt", "");
+  const ArticleBytes blank = read_article_file((dir.path() / "empty.txt").string());
+  EXPECT_TRUE(blank.ok && !blank.too_long) << blank.error;
+  EXPECT_EQ(blank.bytes, "");
 }
 
 }  // namespace
